Saving a PNG gives the picture's OnProgress handler no call while the image data is encoded. A large picture at a high DeflateLevel can keep the program busy for a while, and a caller has nothing to show meanwhile.

While the image data is saved, the handler should get a psStarting call, psRunning calls as the percentage grows, and a psEnding call. The percentage should follow the real amount of work for interlaced pictures too. If encoding fails after it has started, psEnding should still arrive. The saved bytes must stay the same, and pictures without a handler should save as before.

TChunkIDAT::SaveToStream is where the time goes when a picture is saved. Its Row lambda encodes one row with EncodeRow, lets Chooser.Choose filter it and hands the result to Writer.Feed, which deflates it. After the last row, Writer.Finish ends the deflate stream. Between the first row and that point, nothing tells the outside how far the work has come.

The channel for telling it already exists. TGraphic has a public OnProgress member that takes the sender, a TProgressStage, a percentage, a redraw flag, a rectangle and a message, and TPNGObject inherits it. A program that sets this handler before a save gets no call from the image data encoder today, so the gap is on the encoder's side.

TGraphic also has a Progress method for raising the event, but it is protected, and TChunkIDAT is not a graphic. Reaching it would need a friend declaration or a public wrapper in the header. OnProgress itself is public, so the encoder can call it directly and the interface stays as it is.

I put the calls into a small local class, TSaveProgress, rather than into loose statements in SaveToStream. The encoder can leave early by an exception, because a zlib failure, a stream write error or the handler itself may throw. A handler that opened a progress display on psStarting needs psEnding to close it, and a destructor is the natural place to guarantee that.

The unit of progress needs some thought. Counting image rows suits a picture written from top to bottom, but an Adam7 picture is written in seven passes whose rows have very different lengths. I therefore count the bytes handed to deflate, which is RowBytes + 1 for each row. That is exactly the count Row already passes to Writer.Feed.

The total has to be known before the first row. FilteredSize works it out from the header, the encoding depth and whether the picture is interlaced. For a plain picture it is the filtered row size times the height. For Adam7 it adds up the passes, using TPass::Width for the columns and a new PassRows for the rows. A pass without columns counts as zero, because the encoder feeds nothing for it, not even filter type bytes.

A few numbers show the difference for a plain picture. An 8-bit RGB picture of 100 by 50 pixels has rows of 300 bytes, so each row feeds 301 bytes and the total is 15050. Today the handler gets no calls from this function. With the new lines it gets psStarting at 0, psRunning at 2, 4 and so on up to 98, and psEnding at 100, which makes 51 calls.

An interlaced 8-bit grey picture of 8 by 8 pixels shows why bytes matter. Its passes feed 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in total, spread over 15 pass rows. The first three rows bring the percentage to 2, 5 and 8. Counting pass rows would have claimed 20 percent at that point, although most of the data is still to come.

The number of calls has to stay small, because a handler probably repaints something each time. Advance reports only when the whole percentage has grown, so there are at most 99 psRunning calls however many rows the picture has. It also holds back 100 percent: after the last row the deflate stream still has to be finished, and 100 arrives only with psEnding, once Writer.Finish has returned. A 1 by 1 picture therefore gives just psStarting and psEnding.

When something throws after the start, the destructor sends psEnding with the percentage reached so far instead of 100, so a handler can tell an abandoned save from a complete one. An exception that the handler raises during that call is swallowed, since letting it out of a destructor would end the program. On the normal path Finish marks the progress as ended before it reports, so a handler that throws on the final call is not called a second time.

An exception from the handler during psStarting or psRunning passes out of SaveToStream. That gives callers a simple way to stop a long save, at the price of a partly written stream, which any failure in the middle of encoding leaves behind as well. If psStarting itself throws, no psEnding follows, because the progress object never came into being.

The handler is copied when the progress starts, so code that replaces OnProgress from inside the handler cannot destroy the function that is running. The handler must not change the picture during the save, however, because the encoder holds references to the header and to the picture, and I say so in the comment. With no handler set, the copy is empty and Advance returns at once, so the cost for such callers is one small sum before the first row and one test per row.

The bytes written do not change. The rows are encoded, filtered and fed in the same order and in the same portions, and the progress object touches neither Chooser nor Writer. The redraw flag is always false and the rectangle is empty, because saving changes nothing on screen. I still have to check whether the picture's own save routine already sends starting and ending calls around its chunks. If it does, the two sequences would nest, and one of them should go.

A test should save the same picture with and without a handler and compare the streams byte for byte, once plain and once with Interlacing set to 1. It should check that the first call is psStarting at 0, that the psRunning percentages rise strictly and stay below 100, and that the last call is psEnding at 100. Another case should throw from the handler on the first psRunning call, then check that the exception reaches the caller and that psEnding still arrives with a percentage below 100. The 1 by 1 interlaced picture is worth pinning too, because most of its passes are empty.

@@ -1,6 +1,7 @@
 // PNG encoding: the header, palette and transparency chunks, the image
 // data (row encoders, filter choice, deflate, IDAT splitting), the text and
-// time chunks, and building a picture from a bitmap.
+// time chunks, building a picture from a bitmap, and the progress calls
+// while the image data is written.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,6 +13,7 @@
 using namespace pnglang;
 using pngimage::Adam7;
 using pngimage::RaiseZLib;
+using pngimage::TPass;
 
 namespace {
 
@@ -143,6 +145,27 @@
   }
 }
 
+// Rows of an Adam7 pass in an image of Height rows (0 when it has none).
+std::uint32_t PassRows(const TPass& Pass, std::uint32_t Height) {
+  return Pass.Row >= Height ? 0 : (Height - Pass.Row + Pass.RowStep - 1) / Pass.RowStep;
+}
+
+// Bytes that the rows of the whole image hand to deflate, each row with its
+// filter type in front.
+std::uint64_t FilteredSize(const TChunkIHDR& H, int Depth, bool Interlaced) {
+  auto RowsSize = [&](std::uint32_t Width, std::uint32_t Rows) {
+    return (static_cast<std::uint64_t>(RowBytesFor(Width, H.ColorType, Depth)) + 1) * Rows;
+  };
+  if (!Interlaced) return RowsSize(H.Width, H.Height);
+  std::uint64_t Total = 0;
+  for (const TPass& Pass : Adam7) {
+    const std::uint32_t PassWidth = Pass.Width(H.Width);
+    // A pass with no columns writes no filter bytes either, so it adds nothing.
+    if (PassWidth > 0) Total += RowsSize(PassWidth, PassRows(Pass, H.Height));
+  }
+  return Total;
+}
+
 // Filter candidates of a raw row against the previous one; each buffer has
 // the filter type in front.
 class TFilterChooser {
@@ -295,6 +318,63 @@
   pngzlib::TZDeflate FZ;
   std::vector<std::uint8_t> FOut;
   std::function<void(const std::uint8_t*, std::uint32_t)> FEmit;
+};
+
+// Tells the picture's OnProgress handler how far the encoding of the image
+// data has come: psStarting at 0, psRunning each time the whole percentage
+// has grown, and psEnding at 100, or at the percentage reached when the
+// encoding fails. Without a handler it does nothing. The handler must not
+// change the picture; an exception it raises ends the encoding.
+class TSaveProgress {
+public:
+  // Total is the number of bytes that Advance will be told of altogether.
+  TSaveProgress(TPNGObject& Sender, std::uint64_t Total)
+      : FSender(Sender), FHandler(Sender.OnProgress), FTotal(Total) {
+    Report(psStarting);
+  }
+  ~TSaveProgress() {
+    if (FEnded) return;
+    // Only an exception leads here; a second one must not leave the destructor.
+    try {
+      Report(psEnding);
+    } catch (...) {
+    }
+  }
+  TSaveProgress(const TSaveProgress&) = delete;
+  TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+  // Count more bytes have gone to deflate.
+  void Advance(std::size_t Count) {
+    if (!FHandler) return;
+    FDone += Count;
+    const int Percent = static_cast<int>(FDone * 100 / FTotal);
+    // 100 is left to Finish, because deflate still holds data after the last row.
+    if (Percent <= FPercent || Percent >= 100) return;
+    FPercent = Percent;
+    Report(psRunning);
+  }
+
+  // All image data is written.
+  void Finish() {
+    FPercent = 100;
+    // Set first, so a handler that throws here is not called again by the destructor.
+    FEnded = true;
+    Report(psEnding);
+  }
+
+private:
+  void Report(TProgressStage Stage) {
+    // Saving changes nothing on screen: no redraw and an empty rectangle.
+    if (FHandler) FHandler(FSender, Stage, FPercent, false, TRect{}, std::string());
+  }
+
+  TGraphic& FSender;
+  // A copy, so the handler may replace OnProgress while it runs.
+  decltype(TGraphic::OnProgress) FHandler;
+  std::uint64_t FTotal;
+  std::uint64_t FDone = 0;
+  int FPercent = 0;
+  bool FEnded = false;
 };
 
 // Inflates or deflates a whole text; raises EPNGZLIBError on failure and
@@ -451,6 +531,8 @@
 
 // ---------------------------------------------------------------- IDAT
 
+// The owner's OnProgress handler is called while the rows are encoded; the
+// bytes written do not depend on it.
 bool TChunkIDAT::SaveToStream(TStream& Stream) {
   TPNGObject& O = Owner();
   const TChunkIHDR& H = Header();
@@ -476,11 +558,14 @@
     SaveKey.Gamma = O.GammaLookup.data();
     Key = &SaveKey;
   }
+  // Measured in bytes fed to deflate, because the rows of the Adam7 passes differ in length.
+  TSaveProgress Progress(O, FilteredSize(H, Depth, O.Interlacing == 1));
   // Encodes one row into the chooser's raw buffer and feeds the chosen filtered row, type byte
-  // included.
+  // included; the same bytes then count as progress.
   auto Row = [&](std::uint32_t Y, std::uint32_t X0, std::uint32_t Step, std::uint32_t Count, std::size_t RowBytes) {
     EncodeRow(H, Depth, Inverse, Key, Y, X0, Step, Count, RowBytes, Chooser.Raw());
     Writer.Feed(Chooser.Choose(), RowBytes + 1);
+    Progress.Advance(RowBytes + 1);
   };
   // Interlacing 1 is Adam7; any other value writes rows top to bottom.
   if (O.Interlacing != 1) {
@@ -500,6 +585,8 @@
   }
   // Deflate must be finished, or the last IDAT chunk and the stream end are never written.
   Writer.Finish();
+  // Only now is the last IDAT chunk in the stream, so only now is the progress complete.
+  Progress.Finish();
   return true;
 }
 
